A label that shortens a file name to its width does not treat the name as it is written. When a bold font without a bold face is drawn twice, the cut can fall inside a character: an accent stored apart from its letter is lost or lands on the dots, and a character outside the first Unicode plane is halved. The label's size hint also leaves out the '&' that the label draws, so its width is too small for the name. Cut only between whole characters, and make the hint wide enough. Names of simple characters must shorten as they do today.

An eliding label goes through three steps that must agree: `sizeHint` measures the text, `TexteAffiche` shortens it, and `paintEvent` draws it. Today each step works out its own rules, `sizeHint` from `font()` alone and the other two from `font()` and `m_elide`. Two of these rules are wrong for some file names, and both errors show up only while the label elides.

The first error is in the branch of `TexteAffiche` for fonts where `GrasParSurimpression` is true. It does not use `elidedText`, because the ellipsis of the bitmap font runs into a bar when drawn twice. Its own loop takes text from both ends in turn, and `gauche` and `droite` count UTF-16 units. A unit is not always a character: a decomposed é is an e followed by U+0301, and a character beyond the first plane is a surrogate pair. Nothing in the loop stops the cut from falling between the two parts.

File names are where this matters. The main window gives names to `FichierEnCours` and `FichierSauvegarde`, and a name copied from a system that stores decomposed accents arrives with the accent as a separate unit. The non-bold path relies on Qt's `elidedText`, which probably already respects character boundaries, so the same name would be cut cleanly in one font and badly in the other.

Take characters 6 pixels wide, a combining accent of zero width, and a label of 61 pixels. The dots take 18 pixels and the second stroke takes 1, which leaves 42. For "abcéfghijkl" with a decomposed é, the present loop takes a, l, b, k, c, j and then a bare e, which fills the 42 pixels. The next i does not fit, so the label shows "abce...jkl" and the accent is gone. With whole characters, the seventh step takes the e together with its accent, and the label shows "abcé...jkl".

The right end can fail in a worse way. With the name "abcdefghiékl", again decomposed, and a width of 55, 36 pixels are left. The loop takes the accent alone as the third unit from the right, because it costs nothing. It then takes d on the left, and finds no room for the e. The accent is therefore drawn over the last dot. Counting whole characters, é is taken in one go, the d no longer fits, and the result is "abc...ékl".

The second error is in `sizeHint`. It always measures with `DrapeauxTexte`, which contains `Qt::TextShowMnemonic`, so a '&' is treated as a mnemonic marker and adds no width. `paintEvent`, however, draws an eliding label with `Qt::TextSingleLine` alone, which shows the '&'. For "R&D.txt" in the 6-pixel double-stroke font, the hint is 37 pixels wide while the drawn text needs 43. A layout that grants exactly the hint would make the label shorten a name that should have fitted, here to "R&...t".

Both errors come from rules written separately in each function, so I want one small helper that all three go through. `TraceTexte` is built from the font and the elide state, and it holds the metrics, the pixel kept for the second stroke and the drawing flags. `Taille`, `Raccourcit` and `Dessine` then use the same values. I could change only the flag in `sizeHint` and only the loop in `TexteAffiche`, but the choice of flags would still be made in two places and the second stroke handled in three. That separation is how the hint came to differ from the painting.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core. Checking for a low surrogate and for a combining category by hand would cover the two examples, but not longer sequences such as joined emoji. `Limites` collects the positions once, with the start and the end included, so the loop only has to index into that list.

The loop keeps its order: the left end goes first on a tie, and the first character that does not fit stops it. `gauche` and `droite` now count characters instead of units. Where every character is one unit, the positions are 0, 1, 2 and so on, and each trial string is the one built today. "abcdefghijkl" at 61 pixels still gives "abcd...jkl". This matters because tests already read `TexteAffiche` and names of this simple kind must not change.

I considered putting `elidedText` to work for the double-stroke case too and replacing its ellipsis with three full stops afterwards. The dots and the ellipsis can have different widths, so the result could overflow or waste room, and a name that itself contains an ellipsis would be ambiguous. Keeping the loop avoids this.

Some edge cases need the same answers as now. A text that fits with its extra pixel comes back untouched, because comparing the advance with `largeur - m_surplus` is the same test as adding 1 to the advance. When no character fits, both counts stay at 0 and only the dots remain. An empty text in a label of zero width also still gives the dots: the list then holds only position 0 and the loop does not run.

A label that does not elide keeps `DrapeauxTexte` both for its hint and for its painting, so its mnemonics are still underlined and its size does not move. The height of the hint is still that of the font in both states. The only hint that changes is the width for an eliding label whose text contains '&'. Whether a layout reads that width for the file name labels still has to be checked, but a wider and correct value should be harmless there.

`GrasParSurimpression` stays a free function with the same meaning, since the application's push button drawing also calls it. The helper asks it once, when it is built, and turns the answer into a surplus of 0 or 1. `Dessine` makes one stroke per offset from 0 to that surplus, which gives the same two strokes one pixel apart. The helper lives in the unnamed namespace, so no caller has anything new to learn.

A test should pin the two decomposed names above with widths computed from the metrics of the font in use, because a test machine may not have a 6-pixel font. It should also use a name with a surrogate pair near the cut, and check that the result holds no lone surrogate at any width. For the hint, it is enough to compare an eliding label holding "R&D.txt" with the advance of the whole text, and to check that a label resized to its hint shows the name unshortened.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "plateforme/texte/cp1252.h"
@@ -18,8 +20,9 @@
 // Shows one line of text in a widget that sizes itself to it or, when eliding, keeps its width and
 // shortens the text. setText is the centre: it builds m_affiche from the mark and the text, then
 // derives the accessible name, the size and the tooltip from it, and setElide and SetMarque run it
-// again. Painting asks TexteAffiche for the string to draw; a bold font without a bold face is
-// drawn twice, for which the measurements reserve one more pixel.
+// again. Painting asks TexteAffiche for the string to draw. The size, the shortening and the strokes
+// all come from TraceTexte: a bold font without a bold face is drawn twice, for which it reserves
+// one more pixel.
 constexpr int DrapeauxTexte = Qt::TextShowMnemonic | Qt::TextSingleLine;
 
 // The text as read aloud: the mnemonic '&' dropped, "&&" read as one '&'.
@@ -34,6 +37,76 @@
     }
     return lu;
 }
+
+// The positions in the text between two characters as a reader sees them, its start and end included.
+// None falls between a letter and its combining accent, nor inside a surrogate pair.
+QList<qsizetype> Limites(const QString& texte) {
+    QList<qsizetype> limites{0};
+    QTextBoundaryFinder chercheur(QTextBoundaryFinder::Grapheme, texte);
+    while (chercheur.toNextBoundary() != -1)
+        limites.append(chercheur.position());
+    return limites;
+}
+
+// How a label lays down its text with a font: measuring, shortening and painting share the same
+// flags and the same second stroke. An eliding label shows '&' as it is, so it is measured so too.
+class TraceTexte {
+public:
+    TraceTexte(const QFont& police, bool elide)
+        : m_mesures(police), m_surplus(GrasParSurimpression(police) ? 1 : 0),
+          m_drapeaux(elide ? Qt::TextSingleLine : DrapeauxTexte) {}
+
+    // The room the whole text takes.
+    QSize Taille(const QString& texte) const {
+        return {m_mesures.size(m_drapeaux, texte).width() + m_surplus, m_mesures.height()};
+    }
+
+    // The text shortened in the middle to a width, cut between whole characters.
+    QString Raccourcit(const QString& texte, int largeur) const {
+        if (m_surplus == 0)
+            return m_mesures.elidedText(texte, Qt::ElideMiddle, largeur);
+        const int place = largeur - m_surplus;
+        if (m_mesures.horizontalAdvance(texte) <= place)
+            return texte;
+        // Drawn twice one pixel apart, the bitmap font's ellipsis runs into a bar: three full stops
+        // stand in.
+        const QString points = QStringLiteral("...");
+        const int reste = place - m_mesures.horizontalAdvance(points);
+        const QList<qsizetype> limites = Limites(texte);
+        const qsizetype nombre = limites.size() - 1;
+        // The first g characters, the middle, the last d characters.
+        const auto assemble = [&](qsizetype g, const QString& milieu, qsizetype d) -> QString {
+            return texte.left(limites.at(g)) + milieu + texte.mid(limites.at(nombre - d));
+        };
+        // With characters 6 pixels wide and a width of 61, "abcdefghijkl" needs 73. The dots take 18
+        // and the second stroke 1, leaving 42, so seven characters: four from the left, which goes
+        // first on a tie, and three from the right, giving "abcd...jkl". When nothing fits, only the
+        // dots remain.
+        qsizetype gauche = 0;
+        qsizetype droite = 0;
+        // Characters taken in turn from both ends while they fit.
+        while (gauche + droite < nombre) {
+            const bool aGauche = gauche <= droite;
+            const QString essai = assemble(gauche + (aGauche ? 1 : 0), QString(), droite + (aGauche ? 0 : 1));
+            if (m_mesures.horizontalAdvance(essai) > reste)
+                break;
+            (aGauche ? gauche : droite) += 1;
+        }
+        return assemble(gauche, points, droite);
+    }
+
+    // One stroke, or two one pixel apart.
+    void Dessine(QPainter& p, const QRect& cadre, const QString& texte) const {
+        const int drapeaux = Qt::AlignLeft | Qt::AlignTop | m_drapeaux;
+        for (int decalage = 0; decalage <= m_surplus; ++decalage)
+            p.drawText(cadre.translated(decalage, 0), drapeaux, texte);
+    }
+
+private:
+    QFontMetrics m_mesures;
+    int m_surplus; // the second stroke's pixel, 0 without one
+    int m_drapeaux;
+};
 
 } // namespace
 
@@ -95,36 +168,11 @@
 QString Etiquette::TexteAffiche() const {
     if (!m_elide)
         return m_affiche;
-    if (!GrasParSurimpression(font()))
-        return QFontMetrics(font()).elidedText(m_affiche, Qt::ElideMiddle, width());
-    // Drawn twice one pixel apart, the bitmap font's ellipsis runs into a bar: three full stops stand in.
-    const QFontMetrics fm(font());
-    const QString points = QStringLiteral("...");
-    if (fm.horizontalAdvance(m_affiche) + 1 <= width())
-        return m_affiche;
-    // With characters 6 pixels wide and a width of 61, "abcdefghijkl" needs 73. The dots take 18
-    // and the second stroke 1, leaving 42, so seven characters: four from the left, which goes
-    // first on a tie, and three from the right, giving "abcd...jkl". When nothing fits, only the
-    // dots remain.
-    const int reste = width() - 1 - fm.horizontalAdvance(points);
-    qsizetype gauche = 0;
-    qsizetype droite = 0;
-    // Characters taken in turn from both ends while they fit.
-    while (gauche + droite < m_affiche.size()) {
-        const bool aGauche = gauche <= droite;
-        const QString essai =
-            m_affiche.left(gauche + (aGauche ? 1 : 0)) + m_affiche.right(droite + (aGauche ? 0 : 1));
-        if (fm.horizontalAdvance(essai) > reste)
-            break;
-        (aGauche ? gauche : droite) += 1;
-    }
-    return m_affiche.left(gauche) + points + m_affiche.right(droite);
+    return TraceTexte(font(), m_elide).Raccourcit(m_affiche, width());
 }
 
 QSize Etiquette::sizeHint() const {
-    const QFontMetrics fm(font());
-    const int surimpression = GrasParSurimpression(font()) ? 1 : 0;
-    return {fm.size(DrapeauxTexte, m_affiche).width() + surimpression, fm.height()};
+    return TraceTexte(font(), m_elide).Taille(m_affiche);
 }
 
 // resize() keeps the top-left corner, so a longer text grows to the right.
@@ -136,11 +184,7 @@
 void Etiquette::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
-    const QString texte = TexteAffiche();
-    const int drapeaux = Qt::AlignLeft | Qt::AlignTop | (m_elide ? Qt::TextSingleLine : DrapeauxTexte);
-    p.drawText(rect(), drapeaux, texte);
-    if (GrasParSurimpression(font()))
-        p.drawText(rect().translated(1, 0), drapeaux, texte);
+    TraceTexte(font(), m_elide).Dessine(p, rect(), TexteAffiche());
 }
 
 void Etiquette::changeEvent(QEvent* e) {
